The managers' answer to whether they own a block, `Contains`, has no test of its own. The allocator's debug checks rely on it before a block enters a thread's cache, so a wrong answer sends good blocks down the wrong road or lets foreign ones in. Please cover it here: the edges of a chunk, chunks of the three sizes a class grows through, chunks already given back, blocks held in a thread's cache, blocks made before the allocator was ready, blocks of other classes, and answers given while other threads make the manager grow and shrink. Existing checks stay as they are.

The cases here watch a manager mostly through `TakeCensus`, which counts chunks, bytes and blocks. They don't ask which addresses the manager regards as its own. That question has its own entry point, `Contains`, and the allocator's debug checks call it before a block enters a thread's cache. A census can be perfect while `Contains` is off by one byte at the end of a chunk, or while it still claims memory that went back long ago.

The nearest thing today is in the case about early blocks. There, `Deallocate(early[1], 100)` on class 112 is expected to return false. That pins one block against one manager, and through the release path only. The other early blocks are simply disposed of, and a manager that wrongly claimed one of them would be noticed only if a later count happened to move.

I want to extend the cases that already build the interesting states and add new ones only where no such state exists. A separate file for ownership would have to rebuild the chunk layout that the class 256 case already sets up. Here the layout is at hand, so the extra checks are short.

Two small helpers carry most of the work. `CountOwned` says how many of a vector of addresses one manager owns, so a case can compare a single number instead of printing thousands of failures. `OwnersOf` asks all the size classes about one address and returns the block sizes of those that say yes. It takes an index sequence because each manager is a distinct type reached by a compile-time index, which a run-time loop can't select. That is why `<utility>` comes in.

The class 256 case is the right place for the edges. After the first sixteen allocations there is exactly one chunk of 4160 bytes, and `first[15]` is its lowest block, 64 bytes above the chunk's start. So offset 0 and offset 4159 must be owned, while offset -1 and offset 4160 must not be. I ask this before the second chunk exists, because a second chunk could lie right beside the first, and offset 4160 would then rightly be owned.

At the end of that case the census already shows zero chunks. I add that none of the addresses in `first` or `second` is owned any more. `Contains` compares addresses with the chunks it knows and doesn't read through the pointer it is given, so asking about memory that has been given back is harmless.

The largest chunk size deserves a case of its own. For class 144, a 4160-byte chunk holds 28 blocks and a 66624-byte chunk holds 462. Seventeen of the first kind make 70720 bytes, and thirteen of the second kind bring the class to 936832 bytes, past the 932800 at which the largest size starts. That is 476 plus 6006, or 6482 blocks in 30 full chunks, and block number 6483 must open a chunk of 932800 bytes.

That last chunk has a single used block, which makes a neat check. Freeing `blocks.back()` empties that chunk, so the count returns to 30 chunks. The freed address must stop being owned while the other 6482 remain owned. I allocate straight from the manager here, because the thread cache takes blocks in batches and would blur the exact block at which the class grows.

For early blocks I ask all the managers instead of only class 112. With the present lines, `early[2]`, the 4160-byte request, is never checked for ownership by class 4160. With the new ones its list of owners must be empty, like that of the other seven. This has to happen before the loop that disposes of them, since afterwards their addresses may be reused, possibly for a chunk.

The caching case already separates the two modes, and ownership follows the same split. With caching on, the block of class 160 sits in the thread's list after `Dispose` and still counts as used, so its chunk stays and `Contains(p)` is true. With caching off, `Dispose` returns the only used block, the chunk goes back, and `Contains(p)` is false. The expected answer is therefore simply `on`.

Blocks of different classes need one more look. A chunk of a small class is itself a block of class 4160 or 66624, so those two managers may own the same address as well. Demanding exactly one owner would be wrong. I require that the block's own class is among the owners and that any other owner is one of these two carving classes. That case ends with `FlushThreadCache`, so it leaves no cached blocks behind for cases that expect an empty class.

The concurrent case is where a fault would be hardest to find by reading. `Contains` first tries a quick look under a shared lock, and when that look finds nothing it asks again under the growth lock, because the view may have been closed at that moment. Four threads each take 60 blocks of class 176 and free them, 200 times over. A 4160-byte chunk holds only 23 such blocks, so chunks come and go throughout. Meanwhile the main thread keeps asking about one block it holds, which must always be owned, and about a block of class 192, which must never be.

The workers also fill their blocks with their own number and check all 176 bytes before freeing, so a block handed to two threads at once would probably show up as overwritten. I count failures in atomics and compare them after the joins, because an expectation inside such a loop could flood the output. When the workers are done, one used block and one chunk must remain. This holds because a release that empties a chunk makes the manager give back the chunks with no used block, and class 176 keeps none in reserve.

Each case that expects an exact number of chunks first calls `FlushThreadCache` and asserts that its class is empty, as the neighbouring cases do, so leftovers are reported as such and not as an ownership fault. The concurrent case doesn't depend on how the threads interleave: its expectations hold for any schedule, and the main thread's loop asks at least once even if the workers finish first. Nothing outside the tests has to change for any of this.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ErrorTestSupport.h"
@@ -25,6 +27,25 @@
   for (std::size_t i = 0; i < count; ++i) blocks.push_back(SmallBlockAllocator::Allocate(size));
   return blocks;
 }
+
+// How many of the addresses lie in the manager's chunks.
+template <typename Manager>
+std::size_t CountOwned(Manager& manager, const std::vector<void*>& addresses) {
+  return static_cast<std::size_t>(
+      std::count_if(addresses.begin(), addresses.end(),
+                    [&manager](const void* p) { return manager.Contains(p); }));
+}
+
+// The block sizes of the managers, out of those listed, that own the address.
+template <std::size_t... kIndex>
+std::vector<std::size_t> OwnersOf(const void* p, std::index_sequence<kIndex...>) {
+  const bool owns[] = {internal::ManagerAt<kIndex>().Contains(p)...};
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < sizeof...(kIndex); ++i)
+    if (owns[i]) owners.push_back(internal::kSizeClasses[i].blockSize);
+  return owners;
+}
+constexpr std::make_index_sequence<internal::kSizeClassCount> kAllClasses{};
 
 void DisposeShuffled(std::vector<void*> blocks, std::size_t size, unsigned seed) {
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(seed));
@@ -78,6 +99,13 @@
   for (int i = 0; i < 16; ++i) first.push_back(manager.Allocate(256));
   for (int i = 1; i < 16; ++i)
     EXPECT_EQ(static_cast<char*>(first[i - 1]) - static_cast<char*>(first[i]), 256) << i;
+  // The manager owns the chunk's 4160 bytes, the 64-byte header included, and
+  // nothing on either side of them.
+  const char* chunk = static_cast<char*>(first[15]) - 64;
+  EXPECT_TRUE(manager.Contains(chunk));
+  EXPECT_TRUE(manager.Contains(chunk + 4159));
+  EXPECT_FALSE(manager.Contains(chunk - 1));
+  EXPECT_FALSE(manager.Contains(chunk + 4160));
   // Second chunk: again 4160 bytes, as the class holds less than 66624.
   std::vector<void*> second;
   for (int i = 0; i < 16; ++i) second.push_back(manager.Allocate(256));
@@ -100,6 +128,44 @@
   for (int i = 5; i < 16; ++i) manager.Deallocate(second[i], 256);
   for (void* p : again) manager.Deallocate(p, 256);
   EXPECT_EQ(manager.TakeCensus().chunks, 0u);
+  EXPECT_EQ(CountOwned(manager, first), 0u);
+  EXPECT_EQ(CountOwned(manager, second), 0u);
+}
+
+// A class passes through three chunk sizes as it grows. In each of them a
+// block is the manager's from its first byte to its last, until the chunk goes.
+TEST(AllocatorManager, AClassOwnsItsBlocksAtEveryChunkSize) {
+  auto& manager = internal::ManagerForBlockSize<144>();
+  SmallBlockAllocator::FlushThreadCache();
+  ASSERT_EQ(manager.TakeCensus().chunks, 0u) << "another test left class 144 blocks live";
+  // 17 chunks of 4160 bytes (28 blocks each) and 13 of 66624 bytes (462 blocks
+  // each) make 936832 bytes; from 932800 bytes on, new chunks have that size.
+  constexpr std::size_t kSmallerChunksBlocks = 17 * 28 + 13 * 462;
+  std::vector<void*> blocks;
+  while (blocks.size() < kSmallerChunksBlocks) blocks.push_back(manager.Allocate(144));
+  const auto full = manager.TakeCensus();
+  EXPECT_EQ(full.chunks, 30u);
+  EXPECT_EQ(full.heldBytes, 17 * 4160u + 13 * 66624u);
+  EXPECT_EQ(full.freeBlocks, 0);
+  blocks.push_back(manager.Allocate(144));
+  const auto grown = manager.TakeCensus();
+  EXPECT_EQ(grown.chunks, 31u);
+  EXPECT_EQ(grown.heldBytes, full.heldBytes + 932800u);
+  EXPECT_EQ(grown.freeBlocks, (932800 - 64) / 144 - 1);
+
+  std::vector<void*> lastBytes;
+  for (void* p : blocks) lastBytes.push_back(static_cast<char*>(p) + 143);
+  EXPECT_EQ(CountOwned(manager, blocks), blocks.size());
+  EXPECT_EQ(CountOwned(manager, lastBytes), blocks.size());
+
+  // The biggest chunk has one used block: it goes with it, the others stay.
+  EXPECT_TRUE(manager.Deallocate(blocks.back(), 144));
+  EXPECT_EQ(manager.TakeCensus().chunks, 30u);
+  EXPECT_FALSE(manager.Contains(blocks.back()));
+  EXPECT_EQ(CountOwned(manager, blocks), kSmallerChunksBlocks);
+  for (std::size_t i = 0; i < kSmallerChunksBlocks; ++i) manager.Deallocate(blocks[i], 144);
+  EXPECT_EQ(manager.TakeCensus().chunks, 0u);
+  EXPECT_EQ(CountOwned(manager, blocks), 0u);
 }
 
 TEST(AllocatorManager, BlocksMadeBeforeTheAllocatorWasReadyAreReleasedLater) {
@@ -122,6 +188,8 @@
 
   // The managers answer that they don't own these; the system takes them back.
   EXPECT_FALSE(internal::ManagerForBlockSize<112>().Deallocate(early[1], 100));
+  for (std::size_t i = 0; i < early.size(); ++i)
+    EXPECT_TRUE(OwnersOf(early[i], kAllClasses).empty()) << sizes[i];
   for (std::size_t i = 0; i < early.size(); ++i) SmallBlockAllocator::Dispose(early[i], sizes[i]);
   EXPECT_EQ(internal::ManagerForBlockSize<4160>().TakeCensus().usedBlocks, before4160.usedBlocks);
   EXPECT_EQ(internal::ManagerForBlockSize<112>().TakeCensus().chunks, before112.chunks);
@@ -212,6 +280,8 @@
       EXPECT_EQ(manager.TakeCensus().usedBlocks, batch) << on;
       SmallBlockAllocator::Dispose(p, 150);
       EXPECT_EQ(manager.TakeCensus().usedBlocks, on ? batch : 0u) << on;
+      // A cached block is still the manager's; uncached, its chunk is gone.
+      EXPECT_EQ(manager.Contains(p), on) << on;
     }).join();
     EXPECT_EQ(manager.TakeCensus().chunks, 0u) << on;
   }
@@ -304,4 +374,68 @@
   SmallBlockAllocator::Dispose(b, 64);
 }
 
+// A chunk is itself a block of class 4160 or 66624, or pages of the system, so
+// those two classes may own a block beside its own class; no other does.
+TEST(AllocatorManager, ABlockBelongsToItsClassAndTheClassesThatCarveItsChunk) {
+  for (std::size_t size : internal::kCachedBlockSizes) {
+    void* p = SmallBlockAllocator::Allocate(size);
+    const auto owners = OwnersOf(p, kAllClasses);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), size), 1) << size;
+    for (std::size_t owner : owners)
+      EXPECT_TRUE(owner == size || owner == 4160 || owner == 66624) << size << " in " << owner;
+    SmallBlockAllocator::Dispose(p, size);
+  }
+  SmallBlockAllocator::FlushThreadCache();
+}
+
+// Chunks come and go all the time here, so a question often meets a closed
+// view; the answer must be right all the same.
+TEST(AllocatorManager, OwnershipHoldsWhileOtherThreadsGrowAndShrinkTheManager) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  constexpr std::size_t kBlocks = 60;  // a 4160-byte chunk holds 23
+  auto& manager = internal::ManagerForBlockSize<176>();
+  SmallBlockAllocator::FlushThreadCache();
+  ASSERT_EQ(manager.TakeCensus().chunks, 0u) << "another test left class 176 blocks live";
+  void* pinned = manager.Allocate(176);
+  void* other = SmallBlockAllocator::Allocate(192);
+
+  std::atomic<int> running{kThreads};
+  std::atomic<int> disowned{0}, claimed{0}, overwritten{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<void*> blocks(kBlocks);
+      for (int round = 0; round < kRounds; ++round) {
+        for (void*& p : blocks) {
+          p = manager.Allocate(176);
+          if (!manager.Contains(p)) ++disowned;
+          std::memset(p, t + 1, 176);
+        }
+        for (void* p : blocks) {
+          const auto* bytes = static_cast<const unsigned char*>(p);
+          if (std::count(bytes, bytes + 176, t + 1) != 176) ++overwritten;
+          if (!manager.Deallocate(p, 176)) ++refused;
+        }
+      }
+      --running;
+    });
+  }
+  do {
+    if (!manager.Contains(pinned)) ++disowned;
+    if (manager.Contains(other)) ++claimed;
+  } while (running.load() > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(disowned.load(), 0);
+  EXPECT_EQ(claimed.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(manager.TakeCensus().usedBlocks, 1u);
+  EXPECT_EQ(manager.TakeCensus().chunks, 1u);
+  EXPECT_TRUE(manager.Deallocate(pinned, 176));
+  EXPECT_FALSE(manager.Contains(pinned));
+  SmallBlockAllocator::Dispose(other, 192);
+}
+
 }  // namespace
